The line server tests only ever look at a client that writes and never reads what comes back. Nothing checks that the echoes are sent, that they keep to the line speed, or that the server recovers once a stalled client starts reading again. A server that dropped its waiting echoes or never retried them would still pass. Please cover the sending side: the pace of the echoes for the flooding client at 9600 baud, and a client that stalls, resumes reading and receives intact what had been waiting, with the server's queue empty afterwards.

The tests drive the serve loop from the writing side only. The flooding test measures what the server has taken from the kernel, and the stalled client test measures what the server holds back. The client's end of the socket pair has `flood` for writing, and the only other measurement, `unread`, looks at the station's end. What the station sends back is therefore never read, and its amount and content go unchecked.

That gap hides real faults. Suppose the server put echoes into its queue and gave up on them after the first refusal by the kernel. The stalled client test would still pass, because it ends by expecting `wants_output()` to be true and `queued()` to be at most `tx_pending_max`, which is 4096. Both hold for a queue that is stuck for good. The flooding test would pass too, since `taken` counts input alone.

The first thing the tests need is a way to empty the client's end. I give `socket_line` a `drain` that reads until the kernel has nothing more and returns the bytes as a string, so a test can use either their number or their content. It mirrors `flood`: the descriptors are created with `SOCK_NONBLOCK`, so the loop ends when a read finds nothing instead of hanging the test.

For the pace, the flooding test already has the right setup: 9600 baud, one second of simulated time and `one_second` computed. The engine's contract is that bytes leave one character time apart at the station's speed, so by the end of the second at most `one_second` echoes can have left. I count what `drain` returns plus `server.queued()`, because this client does not read during the run and the kernel may refuse some of the echoes. Counting only the received bytes would make the result depend on the size of a socket buffer.

With 8N1 at 9600 baud a character takes about 1042 microseconds, so `one_second` is about 960. The present checks let `taken` go up to 16 characters above that and ask nothing about echoes, so a server that sent none would pass. Under the new checks such a server gives `echoed` as 0 and fails the lower bound of nine tenths, about 864. The default echo delay of 5 ms costs only about five characters plus the character time of the echo itself, so the bound leaves comfortable room. The upper bound needs no FIFO slack, because that slack applies to reading and not to the transmitter.

For the recovery I prefer a separate test to a longer ending on the stalled client test. That test runs for sixty simulated seconds to show that the queue stays bounded, and its final state is exactly what it wants to assert. The new one needs only ten seconds of stalling at 115200 baud. That is time for roughly 115,000 characters, far more than the small send buffer and the 4096-byte queue can hold, so `wants_output()` must be true before the client resumes. I assert that first, because otherwise the rest would prove nothing.

When the client resumes, the test discards what the kernel held and then alternates a step with a `drain` for one more second. Everything collected in that phase comes from the server's queue or from later echoes, so its length must be at least the `waiting` count noted before. The flood consists of `x` only and no fault is configured, so any other byte would mean corruption. Flooding stops at this point, but the kernel probably still holds input, so echoes continue. That does no harm: each step adds only about a dozen bytes to a socket that has just been emptied, and the queue must be empty at the end.

Two tests now want the same small send buffer at the station's end, so the `setsockopt` call moves from the stalled client test into the constructor of `socket_line` as an optional size. With the default of 0 the system's buffer stays in place, so `socket_line line;` in the flooding test behaves as before. The stalled client test asks for the same 4096 as today. The call's result, which is ignored at present, is now expected to be 0, so a failed setup shows up as such instead of silently weakening the test.

I deliberately do not pin the exact number of echoes or the byte count of any single write. Those depend on how the kernel accounts for small writes and on rounding of the character time, and neither is a promise of the server. The promises worth holding are the pace, the integrity of the bytes and the recovery of the queue. The existing checks stay as they are.

@@ -14,8 +14,12 @@
 
 struct socket_line {
   int fds[2] = {-1, -1};  // the station's end, the client's end
-  socket_line() {
+  // sndbuf: the send buffer to ask for at the station's end; 0: the system's default.
+  explicit socket_line(int sndbuf = 0) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    if (sndbuf > 0) {
+      EXPECT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+    }
   }
   ~socket_line() {
     close(fds[0]);
@@ -27,6 +31,13 @@
     size_t total = 0;
     for (ssize_t n; (n = write(fds[1], block.data(), block.size())) > 0;) total += size_t(n);
     return total;
+  }
+  // Reads at the client's end until the kernel has no more; what came.
+  std::string drain() const {
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = read(fds[1], block, sizeof block)) > 0;) got.append(block, size_t(n));
+    return got;
   }
   size_t unread() const {
     int n = 0;
@@ -53,6 +64,11 @@
   const size_t one_second = size_t(1000000 / char_us);
   EXPECT_GE(taken, one_second);
   EXPECT_LE(taken, one_second + size_t(stationsim::rx_fifo_chars));
+  // The echoes keep to the line speed too, those the kernel has taken and those still waiting
+  // together; the echo delay costs the second its last few.
+  const size_t echoed = line.drain().size() + server.queued();
+  EXPECT_GE(echoed, one_second * 9 / 10);
+  EXPECT_LE(echoed, one_second);
   // Held back, it does not wait for input (always there) but for its next character time.
   EXPECT_FALSE(server.wants_input());
   EXPECT_GT(server.next_step_us(), 1000000);
@@ -62,9 +78,7 @@
 TEST(line_server, a_client_that_reads_nothing_leaves_its_queues_bounded) {
   stationsim::station_config config;
   config.format.baud = 115200;
-  socket_line line;
-  int small = 4096;
-  setsockopt(line.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  socket_line line(4096);
   stationsim::engine station(config);
   stationsim::line_server server(line.fds[0], station, config.format, false);
   std::string error;
@@ -80,4 +94,31 @@
   EXPECT_LE(server.queued(), stationsim::tx_pending_max);
 }
 
+TEST(line_server, a_client_that_reads_again_gets_what_waited) {
+  stationsim::station_config config;
+  config.format.baud = 115200;
+  socket_line line(4096);
+  stationsim::engine station(config);
+  stationsim::line_server server(line.fds[0], station, config.format, false);
+  std::string error;
+  int64_t now = 0;
+  // Ten seconds without reading fill the kernel's buffer and leave echoes in the queue.
+  for (; now <= 10000000; now += 1000) {
+    line.flood();
+    ASSERT_TRUE(server.step(now, error)) << error;
+  }
+  ASSERT_TRUE(server.wants_output());
+  const size_t waiting = server.queued();
+  line.drain();  // what the kernel held; all that follows comes from the server
+  std::string late;
+  for (const int64_t end = now + 1000000; now <= end; now += 1000) {
+    ASSERT_TRUE(server.step(now, error)) << error;
+    late += line.drain();
+  }
+  EXPECT_GE(late.size(), waiting);
+  EXPECT_EQ(late.find_first_not_of('x'), std::string::npos);
+  EXPECT_FALSE(server.wants_output());
+  EXPECT_EQ(server.queued(), 0u);
+}
+
 }  // namespace
